When a case in the send area tests ends with an unexpected message box, cleanup stops at its check and leaves that case's window, pseudo-terminal and sockets alive, which can break the cases after it. Such a box should fail its own case, and the failure should show the box's title and text.

`cleanup` begins with `QVERIFY(m_boxes->boxes.isEmpty())`. A failing `QVERIFY` returns from the function at once, so with one recorded box none of the `reset` calls below it run. The form, the sockets, the server, the pty and the box catcher all outlive their case.

The pty does the most harm. A `PtyPort` makes "COM1" name its device through a `PortListOverride`, whose destructor puts the look-up back to the system's own roots. The set-up of the next case probably assigns a new `PtyPort` to `m_pty` while the old one is still there. The new object then installs its roots first, and the old one's destructor wipes them afterwards. "COM1" no longer names the new pty, so opening the serial port probably fails, and that may well raise another box. One stray box can therefore fail a long run of unrelated cases and hide the one that matters.

I copy the list of boxes first, tear everything down in the present order, and check the copy last. Resetting leftovers in the set-up instead would also work, but it would split the teardown over two functions. Reading the list before `m_form.reset()` keeps the check over the same period as today, so a case that passes now still passes. The catcher stays alive until the end, so it can still dismiss a box that appears during teardown. Because the catcher is gone by the time of the check, the failure has to carry the details itself. `SeenMessageBox` already holds `title` and `text`, so a small overload of `describe` joins them into one string for `QVERIFY2`.

With no box, the copy is empty, every member is reset and the check passes, as it does now. With one box titled "Error" with the text "no port", the present lines report only that `m_boxes->boxes.isEmpty()` is false and skip all seven cleanup statements after it. The new lines run all seven and then fail with "Error: no port". Two boxes appear in the order they were seen, with " | " between them. The existing cases cover the path without a box. A deliberate check of the other path would need a case that fails on purpose, so I add none.

@@ -100,6 +100,15 @@
         }
     }
     return out;
+}
+
+// Message boxes as one string for a failure to show, each as its title and text.
+QString describe(const QList<SeenMessageBox> &boxes)
+{
+    QStringList out;
+    for (const SeenMessageBox &box : boxes)
+        out << box.title + QStringLiteral(": ") + box.text;
+    return out.join(QStringLiteral(" | "));
 }
 
 // A random edit script that starts from the window's start text. Its steps depend on neither
@@ -273,7 +282,9 @@
 
 void SendAreaTest::cleanup()
 {
-    QVERIFY(m_boxes->boxes.isEmpty());
+    // The check comes last, since a check that fails returns at once: a pty that outlived its
+    // case would take the name "COM1" away from the next case's pty when it goes.
+    const QList<SeenMessageBox> boxes = m_boxes->boxes;
     m_form.reset();
     m_udpPeer.reset();
     m_clients.reset();
@@ -281,6 +292,7 @@
     m_peerServer.reset();
     m_pty.reset();
     m_boxes.reset();
+    QVERIFY2(boxes.isEmpty(), qPrintable(describe(boxes)));
 }
 
 SendAreaTest::Area SendAreaTest::area(Link link)
